The tree cases do not firmly pin where a linked object is expanded and what stands at the other places that name it. Several schema cases look only for one or two lines of the output, so an object printed twice, or a lost line elsewhere, goes unnoticed. Compare the whole tree for `--all`, for a schema without definitions, for definitions that are references and for a property called UUID. Also cover longer cycles, cycles through a list, repeated links at one depth, set members naming no key, UUID fields beside real links, the Common schema, and typed instances in a set.

The central promise of a tree over linked objects is that an object is expanded in one place and that any other place naming it carries a short reference. That promise concerns the whole output. A check on one line can show that the line is present, but it cannot show that the same object is not expanded again further down. Several schema cases make exactly that kind of check, so they are the first thing I want to tighten.

The `--all` case is the clearest example. It runs the tool on `Fan.1.0.0` and asks with `HasSubstr` for two lines: `Id: string (maxLength = 64)` inside the Fan definition, and `→ Common.1.0.0/Id  ^ see above` under `anyOf`. Suppose that `--all` also expanded Mode inside Fan and then a second time under `definitions`. Both wanted lines would still be in the output, and the case would pass. Compared with the whole tree, which has `Mode → Mode  v see below` inside Fan, that output fails.

The case that removes `definitions` has the same weakness in a smaller form. It uses `EndsWith` on `└─ $ref: object (+5 fields)`, so the root line and the `title` and `typeId` lines could vanish or change without notice. At depth 1 the whole tree is just four lines, so there is no reason to look only at the last one. The full comparison still contains the old expectation, because the tree ends in that same line.

The case for definitions that are references checks the `Alias` and `Whole` lines of one tree and the last two lines of another. It says nothing about the Id property, which holds the same target as `Alias`. Adding `Alias` to the definitions of the Fan schema gives `Hash(0xc)` a place nearer the root, and that is exactly the situation in which a wrong choice of place could show up elsewhere. The whole tree pins that Id and the `anyOf` member keep the name `Common.1.0.0/Id`.

The last fragment check concerns a property called UUID. Its `HasSubstr` finds `└─ UUID: string` but does not see whether `Speed` before it now has the `├─` connector, or whether any other property was disturbed. With the whole tree, `Speed` appears as `├─ Speed: integer | null (minimum = 0)` directly ahead of the UUID line. That also pins that a new last property changes the drawing of its neighbour.

For these four cases I use `ExpectTree`, which the surrounding cases already call with arguments and a complete text. It probably also checks the exit status and standard error, which is a gain over reading only `out` from a `ToolRun`. I considered adding more `HasSubstr` lines instead, or counting how often a label occurs. Either would need a new check for each mistake I can think of, while an exact comparison catches those I cannot.

The cost is that three variants of the Fan tree stand in full and share most of their lines. I could build them from one text by replacing single lines, but then a failing case would force the reader to assemble the expected tree in their head. The neighbouring cases write their trees as literals, one string per output line, and a difference in the failure message can then be compared directly with the source. I prefer the repetition here.

On the side of plain objects, I want cycles that are longer than a single step back. In a chain where `a` links to `b`, `b` links to `c`, and `c` holds `Back` with the value `b` and `First` with the value `a`, both links of `c` lead to ancestors at different distances. The expected lines are `Back → Next  ^ see above (cycle)` and `First → a  ^ see above (cycle)`. The first one says `Next` because `b` was expanded under that field, while the root goes by its key.

A cycle can also pass through a container. If `root` has a field `Children` naming a list, and the list holds `child`, whose `Parent` is `root`, the way back to the root leads through the list. The mark must still be `(cycle)` and not a mere `^ see above`, since `root` is an ancestor of `child`. This is the ordinary shape of parent and child records, so it deserves a case of its own.

For shared objects, the existing comment describes a target reachable at depths 1 and 2, where the shallower place wins. A tie is a different question. With `A` and `B` both naming `shared` at depth 1, I expect `A` to be expanded and `B → A  ^ see above` to follow. A list that holds `fan` twice asks the same thing of items: the first is expanded, and the second is `→ fan  ^ see above`. Neither line carries `(cycle)`, because the target is a sibling and not an ancestor.

Two further cases guard the border between values and links. A set holding `kFan1` and `kMissing` should print the missing key as a bare member, with no arrow, ahead of the member that names a hash. Bookkeeping fields need the opposite test: `kFan1` holds its own key in `UUID` and also links to `kFan2` through `Next`. Its `UUID` must stay a plain `=` line although the target is in the tree, while `Previous` in `kFan2` does get the cycle mark.

For schemas I also want the tree of `Common.1.0.0` itself, by key and by title. The neighbouring case already prints its definition as a root, `Common.1.0.0/Id`, but there `maxLength = 64` is a line below the root. Within the schema's own tree the same definition should read `Id: string (maxLength = 64)` and be expanded, not named as a reference. That gives a baseline for the reference case, where a `Back` definition is put beside `Id`.

Instances need one more case too. When two instances in one set share a `typeID`, each should say `typeID → Fan.1.0.0/Fan`, without a mark on the second and without the definition being expanded under the first. I name them Front and Rear, so that their order is the same whether members are sorted by label or by key. The case then depends only on how the type is shown.

All expected texts follow from rules that the present cases already state: values come before links, keys below the root are shortened to four digits, and the first expansion gives the label. I do not guess at forms that no case settles, such as the label of a cyclic `$ref` chain. The store starts empty for each case, so the short key names I reuse cannot collide. `HasSubstr` and `EndsWith` probably still have other users in the file, which I should check before leaving the using declarations as they are.

@@ -95,6 +95,18 @@
              "└─ Name = Rack\n");
 }
 
+// The same holds for a member of a set. It has no arrow, and it stands ahead of the member that
+// does name a hash, because plain values come before links.
+TEST_F(ToolTree, MissingMemberTargetIsAPlainValue) {
+  Ask({"SADD", "fans", kFan1, kMissing});
+  Ask({"HSET", kFan1, "Speed", "1200"});
+  ExpectTree({"fans"},
+             "fans: set\n"
+             "├─ 10000000-0000-0000-0000-00000000ffff\n"
+             "└─ 10000000-0000-0000-0000-000000000003: hash\n"
+             "   └─ Speed = 1200\n");
+}
+
 // Only hashes, sets and lists are followed, so a field naming a string key stays a plain value.
 TEST_F(ToolTree, NameOfAStringKeyIsAPlainValue) {
   Ask({"SET", "counter", "12"});
@@ -115,6 +127,32 @@
              "└─ Next: hash b\n"
              "   ├─ Next → a  ^ see above (cycle)\n"
              "   └─ Self → Next  ^ see above (cycle)\n");
+}
+
+// c links back to its parent b and to the root a. Both are ancestors, however far up they stand, so
+// both links end in "(cycle)".
+TEST_F(ToolTree, LongCyclesEndInAMarkForEachAncestor) {
+  Ask({"HSET", "a", "Next", "b"});
+  Ask({"HSET", "b", "Next", "c"});
+  Ask({"HSET", "c", "Back", "b", "First", "a"});
+  ExpectTree({"a"},
+             "a: hash\n"
+             "└─ Next: hash b\n"
+             "   └─ Next: hash c\n"
+             "      ├─ Back → Next  ^ see above (cycle)\n"
+             "      └─ First → a  ^ see above (cycle)\n");
+}
+
+// The way from root to child leads through a list, and root is an ancestor of child all the same.
+TEST_F(ToolTree, CyclesThroughAListEndInAMark) {
+  Ask({"HSET", "root", "Children", "children"});
+  Ask({"RPUSH", "children", "child"});
+  Ask({"HSET", "child", "Parent", "root"});
+  ExpectTree({"root"},
+             "root: hash\n"
+             "└─ Children: list children\n"
+             "   └─ child: hash\n"
+             "      └─ Parent → root  ^ see above (cycle)\n");
 }
 
 // shared can be reached at depth 1 through B and at depth 2 through deep.Part. It is expanded at
@@ -129,6 +167,29 @@
              "│  └─ Part → B  v see below\n"
              "└─ B: hash shared\n"
              "   └─ Speed = 1\n");
+}
+
+// A and B name shared at the same depth, so the first of them expands it and the second points back
+// up. That is no cycle, because A is not an ancestor of B.
+TEST_F(ToolTree, SharedObjectAtOneDepthIsExpandedAtItsFirstPlace) {
+  Ask({"HSET", "root", "A", "shared", "B", "shared"});
+  Ask({"HSET", "shared", "Speed", "1"});
+  ExpectTree({"root"},
+             "root: hash\n"
+             "├─ A: hash shared\n"
+             "│  └─ Speed = 1\n"
+             "└─ B → A  ^ see above\n");
+}
+
+// A list may hold the same key twice. Both items are printed, but only the first is expanded.
+TEST_F(ToolTree, RepeatedListItemIsExpandedOnce) {
+  Ask({"RPUSH", "list", "fan", "fan"});
+  Ask({"HSET", "fan", "Speed", "1"});
+  ExpectTree({"list"},
+             "list: list\n"
+             "├─ fan: hash\n"
+             "│  └─ Speed = 1\n"
+             "└─ → fan  ^ see above\n");
 }
 
 // Each level counts what it hides, in singular or plural. At depth 0 only the root line is
@@ -186,6 +247,20 @@
   Ask({"HSET", kFan2, "Speed", "900"});
   ExpectTree({kFan1}, std::string(kFan1) + ": hash\n├─ UUID = " + kFan2 + "\n├─ typeID = " + kFan2 +
                           "\n└─ typeId = " + kFan2 + "\n");
+}
+
+// Each hash holds its own key in UUID, as stored instances do. That is a plain value and no cycle,
+// although the key is in the tree. Previous holds the same key as the root's UUID, but it is a link
+// and gets the mark.
+TEST_F(ToolTree, BookkeepingFieldsCarryNoMarks) {
+  Ask({"HSET", kFan1, "UUID", kFan1, "Next", kFan2});
+  Ask({"HSET", kFan2, "UUID", kFan2, "Previous", kFan1});
+  ExpectTree({kFan1},
+             "10000000-0000-0000-0000-000000000003: hash\n"
+             "├─ UUID = 10000000-0000-0000-0000-000000000003\n"
+             "└─ Next: hash …abcd\n"
+             "   ├─ UUID = 10000000-0000-0000-0000-00000000abcd\n"
+             "   └─ Previous → 10000000-0000-0000-0000-000000000003  ^ see above (cycle)\n");
 }
 
 // --keys prints linked keys whole instead of only their last four digits.
@@ -318,6 +393,18 @@
   ExpectTree({"Fan.1.0.0"}, kFanSchema);
 }
 
+// Common.1.0.0 refers to no other schema. In its own tree its definition is expanded and named
+// bare, whether the tree is asked for by ID or by title.
+TEST_F(ToolSchemaTree, SchemaWithoutReferencesShowsItsDefinitions) {
+  const std::string tree =
+      "Common.1.0.0: hash 00000000-0000-0000-0001-00000000000a\n"
+      "├─ title = Common.1.0.0\n"
+      "└─ definitions: hash\n"
+      "   └─ Id: string (maxLength = 64)\n";
+  ExpectTree({Hash(0xa)}, tree);
+  ExpectTree({"Common.1.0.0"}, tree);
+}
+
 // "Title/Name" is looked up in that schema's definitions, and that name becomes the root label.
 TEST_F(ToolSchemaTree, DefinitionIsFoundByTheNameThatTreesGiveIt) {
   ExpectTree({"Common.1.0.0/Id"},
@@ -338,9 +425,23 @@
 // --all expands Common's Id inline at its first place, and its later reference points back up
 // instead of by name.
 TEST_F(ToolSchemaTree, ExpandsOtherSchemasOnRequest) {
-  const ToolRun run = RunTool({"tree", "--all", "Fan.1.0.0"});
-  EXPECT_THAT(run.out, HasSubstr("   │  ├─ Id: string (maxLength = 64)\n"));
-  EXPECT_THAT(run.out, HasSubstr("   │  │     └─ → Common.1.0.0/Id  ^ see above\n"));
+  ExpectTree({"--all", "Fan.1.0.0"},
+             "Fan.1.0.0: hash 00000000-0000-0000-0001-000000000001\n"
+             "├─ title = Fan.1.0.0\n"
+             "├─ typeId = 00000000-0000-0000-0001-000000000001\n"
+             "├─ $ref → Fan  v see below\n"
+             "└─ definitions: hash\n"
+             "   ├─ Fan: object\n"
+             "   │  ├─ additionalProperties = false\n"
+             "   │  ├─ Id: string (maxLength = 64)\n"
+             "   │  ├─ Mode → Mode  v see below\n"
+             "   │  ├─ Parts: array\n"
+             "   │  │  └─ anyOf: set\n"
+             "   │  │     ├─ → Fan  ^ see above (cycle)\n"
+             "   │  │     ├─ null\n"
+             "   │  │     └─ → Common.1.0.0/Id  ^ see above\n"
+             "   │  └─ Speed: integer | null (minimum = 0)\n"
+             "   └─ Mode: string (enum {Fast, Quiet})\n");
 }
 
 // Rooted below a schema, even the Fan definition is named with its schema title, since there is no
@@ -358,8 +459,11 @@
 // has six fields, and "type" becomes the label "object", which leaves five counted at depth 1.
 TEST_F(ToolSchemaTree, ReferenceIsExpandedInItsPlaceWhereNothingElseNamesItsTarget) {
   Ask({"HDEL", Hash(1), "definitions"});
-  const ToolRun run = RunTool({"tree", Hash(1), "--depth", "1"});
-  EXPECT_THAT(run.out, EndsWith("└─ $ref: object (+5 fields)\n"));
+  ExpectTree({Hash(1), "--depth", "1"},
+             "Fan.1.0.0: hash 00000000-0000-0000-0001-000000000001\n"
+             "├─ title = Fan.1.0.0\n"
+             "├─ typeId = 00000000-0000-0000-0001-000000000001\n"
+             "└─ $ref: object (+5 fields)\n");
 }
 
 // Each hash in the chain is reached only through a $ref, so each one is expanded in turn down to
@@ -380,11 +484,31 @@
 TEST_F(ToolSchemaTree, DefinitionThatIsAReferenceIsNamedAfterItsTarget) {
   Ask({"HSET", Hash(2), "Alias", Hash(0xc), "Whole", Hash(0xa)});
   Ask({"HSET", Hash(0xb), "Back", Hash(4)});
-  const ToolRun run = RunTool({"tree", "Fan.1.0.0"});
-  EXPECT_THAT(run.out, HasSubstr("   ├─ Alias → Common.1.0.0/Id\n"));
-  EXPECT_THAT(run.out, HasSubstr("   └─ Whole → Common.1.0.0\n"));
-  EXPECT_THAT(RunTool({"tree", "Common.1.0.0"}).out,
-              EndsWith("   ├─ Back → Fan.1.0.0/Mode\n   └─ Id: string (maxLength = 64)\n"));
+  ExpectTree({"Fan.1.0.0"},
+             "Fan.1.0.0: hash 00000000-0000-0000-0001-000000000001\n"
+             "├─ title = Fan.1.0.0\n"
+             "├─ typeId = 00000000-0000-0000-0001-000000000001\n"
+             "├─ $ref → Fan  v see below\n"
+             "└─ definitions: hash\n"
+             "   ├─ Alias → Common.1.0.0/Id\n"
+             "   ├─ Fan: object\n"
+             "   │  ├─ additionalProperties = false\n"
+             "   │  ├─ Id → Common.1.0.0/Id\n"
+             "   │  ├─ Mode → Mode  v see below\n"
+             "   │  ├─ Parts: array\n"
+             "   │  │  └─ anyOf: set\n"
+             "   │  │     ├─ → Fan  ^ see above (cycle)\n"
+             "   │  │     ├─ null\n"
+             "   │  │     └─ → Common.1.0.0/Id\n"
+             "   │  └─ Speed: integer | null (minimum = 0)\n"
+             "   ├─ Mode: string (enum {Fast, Quiet})\n"
+             "   └─ Whole → Common.1.0.0\n");
+  ExpectTree({"Common.1.0.0"},
+             "Common.1.0.0: hash 00000000-0000-0000-0001-00000000000a\n"
+             "├─ title = Common.1.0.0\n"
+             "└─ definitions: hash\n"
+             "   ├─ Back → Fan.1.0.0/Mode\n"
+             "   └─ Id: string (maxLength = 64)\n");
 }
 
 // In an instance, a typeID that names a schema definition is shown as a reference, although it is
@@ -395,11 +519,44 @@
                           "\n├─ Name = Front\n└─ typeID → Fan.1.0.0/Fan\n");
 }
 
+// Two instances of one type both name it. The definition is expanded under neither of them, so the
+// second has no mark that points to the first.
+TEST_F(ToolSchemaTree, InstancesOfOneTypeEachNameIt) {
+  Ask({"SADD", "fans", kFan1, kFan2});
+  Ask({"HSET", kFan1, "Name", "Front", "typeID", Hash(3)});
+  Ask({"HSET", kFan2, "Name", "Rear", "typeID", Hash(3)});
+  ExpectTree({"fans"},
+             "fans: set\n"
+             "├─ Front: hash …0003\n"
+             "│  ├─ Name = Front\n"
+             "│  └─ typeID → Fan.1.0.0/Fan\n"
+             "└─ Rear: hash …abcd\n"
+             "   ├─ Name = Rear\n"
+             "   └─ typeID → Fan.1.0.0/Fan\n");
+}
+
 // In a schema, UUID is an ordinary property name, so it is expanded.
 TEST_F(ToolSchemaTree, PropertiesAreFollowedWhateverTheirName) {
   Ask({"HSET", Hash(3), "UUID", Hash(8)});
   Ask({"HSET", Hash(8), "type", "string"});
-  EXPECT_THAT(RunTool({"tree", "Fan.1.0.0"}).out, HasSubstr("   │  └─ UUID: string\n"));
+  ExpectTree({"Fan.1.0.0"},
+             "Fan.1.0.0: hash 00000000-0000-0000-0001-000000000001\n"
+             "├─ title = Fan.1.0.0\n"
+             "├─ typeId = 00000000-0000-0000-0001-000000000001\n"
+             "├─ $ref → Fan  v see below\n"
+             "└─ definitions: hash\n"
+             "   ├─ Fan: object\n"
+             "   │  ├─ additionalProperties = false\n"
+             "   │  ├─ Id → Common.1.0.0/Id\n"
+             "   │  ├─ Mode → Mode  v see below\n"
+             "   │  ├─ Parts: array\n"
+             "   │  │  └─ anyOf: set\n"
+             "   │  │     ├─ → Fan  ^ see above (cycle)\n"
+             "   │  │     ├─ null\n"
+             "   │  │     └─ → Common.1.0.0/Id\n"
+             "   │  ├─ Speed: integer | null (minimum = 0)\n"
+             "   │  └─ UUID: string\n"
+             "   └─ Mode: string (enum {Fast, Quiet})\n");
 }
 
 }  // namespace
